The code for the three pies repeats the choice between the Koyaku, ModeStay and KeizokuSelect pages in many places. The lookups for a page's view, series and legend each spell out the same comparison, while clearing, filling and the initial naming of the legends handle the pies one by one. A slip in any of these spots would silently pair a page with another page's pie. Have the order of the pie pages stated once and followed wherever a page's pie is looked up, cleared, filled or given its legend names. What the charts show must not change.

The three pies belong to Page::Koyaku, Page::ModeStay and Page::KeizokuSelect, and PieIndex already maps those pages to 0, 1 and 2. Only the array of empty-pie outlines uses that mapping, though. PieView, PieSeries and PieLegendOf each write the same two-step conditional again, with different members in the branches. The constructor loops over a list of the three pages written in place, and then names the legends in three separate calls through a local generic lambda. Clear and Present each have three more parallel statements.

None of this is wrong today, but the pairing of page and pie rests on every copy agreeing. The members of each kind share a type, so a swapped pair in one of the conditionals would compile and show one page's data in another page's pie. I want the order stated once, with the rest of the code following it.

I add a constexpr array, kPiePages, next to PieIndex for the loops, and make PieIndex constexpr as well. The array and the function both express the order, so a static_assert checks that entries 0, 1 and 2 of kPiePages map to indices 0, 1 and 2. If somebody reorders one and forgets the other, the build stops.

The three lookups then become a subscript into a small std::array of the members, with PieIndex as the subscript. For Page::ModeStay, PieView today fails the first comparison, passes the second and returns ModeStayChart. With the new lines, PieIndex gives 1, and entry 1 of KoyakuChart, ModeStayChart, KModeChart is the same pointer. The temporary array does not cause a lifetime problem, because the functions return the pointer by value.

One detail of the conditionals has to survive: they have no error branch. Any page other than Koyaku and ModeStay ends at the KMode member. PieIndex returns 2 for the same pages, so passing Page::BB to PieSeries still gives KModeSeries, exactly as now. I considered finding the index by searching kPiePages, but then a page without a pie would give 3, which is past the end of the array, and I would need a new rule for it. Keeping PieIndex as it is avoids that question.

The slices need a little more. KoyakuSlices, ModeStaySlices and KModeSlices return std::array objects of 8, 6 and 4 elements, so one expression cannot choose among them directly. That is probably why the legend code uses a generic lambda and why Present makes three calls. SlicesOf copies the chosen array into a std::vector<PieSlice>, which gives the three a common type. The cost is one small allocation per pie when the legends are first named and when a run is presented, which is negligible beside building the pie itself. The names inside a slice are string views, and copying a slice copies only the view, so what a name refers to has to outlive the array just as it does today.

With SlicesOf in place, Present becomes one loop that calls FillPie for each page. FillPie takes a std::span<const PieSlice>, and a temporary vector converts to that and lives until the call returns. For Page::KeizokuSelect, FillPie receives the four KModeSlices values in the same order as before. The pages are also filled in the same order: Koyaku, ModeStay, then KeizokuSelect.

In the constructor, the legend naming moves into the loop that already sets up each page's outline, so the lambda goes away. The empty Presentation called none stays, since it supplies the names and colours before any run. Each legend now gets its entries right after its own pie's outline is made, instead of after all three outlines. The entries depend only on none, so that difference in order has no effect on what a legend contains. Clear likewise handles a pie's series and its empty outline together. Today it empties all three series and then hides all three outlines, but one pie's outline does not depend on another pie's series, so the final state is the same.

I leave the public members and the signatures of PieView, PieSeries and PieLegendOf alone. The form places pies by page through PlacePie, and the chart tests read views, series and legends by page, so those calls must keep compiling and returning the same objects. An alternative would be to replace the separate members with arrays in the class, but that would alter the class's public names for little extra gain.

The chart tests already go through the per-page lookups, so they should hold as they are. What is worth pinning down is that, for each of the three pages, PieView, PieSeries and PieLegendOf return the matching named members, and that before any run the three legends hold 8, 6 and 4 entries. A further check could call Clear after a run without games in one pie and confirm that all three series are empty. The index order itself needs no runtime test, because the static_assert covers it.

@@ -42,7 +42,20 @@
 
 QString Name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-std::size_t PieIndex(Page page) { return page == Page::Koyaku ? 0 : page == Page::ModeStay ? 1 : 2; }
+// The pages with a pie; PieIndex gives a page's place among them.
+constexpr std::array kPiePages = {Page::Koyaku, Page::ModeStay, Page::KeizokuSelect};
+
+constexpr std::size_t PieIndex(Page page) { return page == Page::Koyaku ? 0 : page == Page::ModeStay ? 1 : 2; }
+static_assert(PieIndex(kPiePages[0]) == 0 && PieIndex(kPiePages[1]) == 1 && PieIndex(kPiePages[2]) == 2);
+
+// The slices of the page's pie. The presentation gives each pie's in an
+// array of its own length; as a vector they are one type for every page.
+std::vector<PieSlice> SlicesOf(const Presentation& p, Page page) {
+    auto listed = [](const auto& slices) { return std::vector<PieSlice>(slices.begin(), slices.end()); };
+    if (page == Page::Koyaku) return listed(p.KoyakuSlices());
+    if (page == Page::ModeStay) return listed(p.ModeStaySlices());
+    return listed(p.KModeSlices());
+}
 
 chart::ChartView* Pie(QWidget* page, const char* name, QPieSeries*& series, chart::PieLegend*& legend) {
     auto* view = new chart::ChartView(page);
@@ -215,7 +228,7 @@
     ModeStayChart = Pie(modeStayPage, "ModeStayChart", ModeStaySeries, ModeStayLegend);
     KModeChart = Pie(kmodePage, "KModeChart", KModeSeries, KModeLegend);
     const Presentation none;
-    for (Page page : {Page::Koyaku, Page::ModeStay, Page::KeizokuSelect}) {
+    for (Page page : kPiePages) {
         chart::ChartView* view = PieView(page);
         QObject::connect(view->chart(), &QChart::plotAreaChanged, view, [this, page] { FitPie(page); });
         auto* circle = new QGraphicsEllipseItem(view->chart());
@@ -223,16 +236,11 @@
         circle->setBrush(Qt::NoBrush);
         circle->hide();
         emptyPies_[PieIndex(page)] = circle;
-    }
-    // The legends name their slices before any run.
-    auto name = [](chart::PieLegend* legend, auto slices) {
+        // The legend names its slices before any run.
         std::vector<chart::PieLegend::Entry> entries;
-        for (const PieSlice& s : slices) entries.push_back({Name(s.name), Colour(s.colour)});
-        legend->SetEntries(std::move(entries));
-    };
-    name(KoyakuLegend, none.KoyakuSlices());
-    name(ModeStayLegend, none.ModeStaySlices());
-    name(KModeLegend, none.KModeSlices());
+        for (const PieSlice& s : SlicesOf(none, page)) entries.push_back({Name(s.name), Colour(s.colour)});
+        PieLegendOf(page)->SetEntries(std::move(entries));
+    }
 }
 
 RunCharts::~RunCharts() = default;
@@ -243,10 +251,10 @@
     SlumpBSeries->Clear();
     for (Marker m : {Marker::Cherry2, Marker::Cherry4, Marker::Suika_A, Marker::Suika_B, Marker::Chance})
         Markers[static_cast<std::size_t>(m)]->Clear();
-    KoyakuSeries->clear();
-    ModeStaySeries->clear();
-    KModeSeries->clear();
-    for (QGraphicsEllipseItem* circle : emptyPies_) circle->hide();
+    for (Page page : kPiePages) {
+        PieSeries(page)->clear();
+        emptyPies_[PieIndex(page)]->hide();
+    }
     plays_ = 0;
     data_.reset();
 }
@@ -269,9 +277,7 @@
     SlumpBSeries->SetBars(data_->BarHeights(), false);
     SlumpChart2->ResetZoom();
 
-    FillPie(Page::Koyaku, p.KoyakuSlices());
-    FillPie(Page::ModeStay, p.ModeStaySlices());
-    FillPie(Page::KeizokuSelect, p.KModeSlices());
+    for (Page page : kPiePages) FillPie(page, SlicesOf(p, page));
 }
 
 void RunCharts::HomeSlump() {
@@ -338,15 +344,15 @@
 }
 
 chart::ChartView* RunCharts::PieView(Page page) const {
-    return page == Page::Koyaku ? KoyakuChart : page == Page::ModeStay ? ModeStayChart : KModeChart;
+    return std::array{KoyakuChart, ModeStayChart, KModeChart}[PieIndex(page)];
 }
 
 QPieSeries* RunCharts::PieSeries(Page page) const {
-    return page == Page::Koyaku ? KoyakuSeries : page == Page::ModeStay ? ModeStaySeries : KModeSeries;
+    return std::array{KoyakuSeries, ModeStaySeries, KModeSeries}[PieIndex(page)];
 }
 
 chart::PieLegend* RunCharts::PieLegendOf(Page page) const {
-    return page == Page::Koyaku ? KoyakuLegend : page == Page::ModeStay ? ModeStayLegend : KModeLegend;
+    return std::array{KoyakuLegend, ModeStayLegend, KModeLegend}[PieIndex(page)];
 }
 
 QRectF RunCharts::PieCircle(Page page) const {
